Picking a department while the current patient is already being edited or inserted posts the whole record, so the user's other unfinished changes are saved and can no longer be cancelled. The pick should leave such an edit open. A pick from browse state should still be saved at once.

PickDepartment checks for dsBrowse before it calls Edit, so it joins an edit that is already open instead of starting a new one. The comment there says that such a record stays in its current edit. A few lines later, however, Post runs unconditionally and ends that edit. The method therefore finishes work that it did not start. This is easy to reach, because the editor grid puts the table in edit state as soon as a changed row is left, and it leaves posting to the window.

Suppose the record has BCK01 = 1, the user changes VBL13 from 500.00 to 800.00, and the table is in dsEdit. The user then picks department 2. With the present code, Post stores both the amount and the department, and the state becomes dsBrowse. A later Cancel does nothing, since the table ignores it outside edit and insert. With the new code the state stays dsEdit with 800.00 and department 2 pending, and Cancel brings back 500.00 and department 1. If the same pick starts in dsBrowse, Edit, the two writes and Post run as they do today.

I record whether the method opened the edit in a local flag, and I let that flag decide both Edit and Post. Testing the state again just before Post would not help, because by then the table is editing in either case. Dropping Post altogether would leave a plain pick unsaved, which changes the ordinary case for no reason. Reload has to stay unconditional: field reads come from the edit buffer while the table edits, so the editor shows the picked name whether or not it is posted.

The visible difference for a caller is that the table may still be in dsEdit or dsInsert after PickDepartment returns, if it was in that state before. The comment at the top says that the record is always posted, so it has to change too. A test should pick during an open edit, check that the state is still dsEdit, then cancel and check that both the department and the other changed field are restored. A second test should pick from dsBrowse and expect the new values with the state back at dsBrowse.

@@ -3,8 +3,10 @@
  * that table, and an editor-row grid on the same table's current record, placed side by side in a
  * three-to-two layout. The grid and the editor share patients_, so moving or editing its current
  * record affects both. The department row's button calls PickDepartment, which runs the look-up
- * window from the editor's control and writes the picked id and name into the current record. It
- * then posts the record and reloads the editor so the new values show.
+ * window from the editor's control and writes the picked id and name into the current record. A
+ * record that was only being browsed is posted at once; one already being edited or inserted stays
+ * in that state, for the user to post or cancel. The editor is then reloaded so the new values
+ * show.
  */
 #include "tests/windows/ui/demo/demowindow.h"
 
@@ -82,14 +84,16 @@
     QString name;
     DataPicker().PickedField(QStringLiteral("BCK01"))->GetAsInteger(id);
     DataPicker().PickedField(QStringLiteral("BCK03"))->GetAsWideString(name);
-    // Edit is called only from browse state, so a record already being edited stays in its current
-    // edit.
-    if (patients_.State() == dsBrowse)
+    // Only an edit opened here is posted here. A record already being edited or inserted stays in
+    // that state, so the user's other changes to it can still be cancelled.
+    const bool ownEdit = patients_.State() == dsBrowse;
+    if (ownEdit)
         patients_.Edit();
     patients_.FieldByName(QStringLiteral("BCK01")).SetAsInteger(id);
     patients_.FieldByName(QStringLiteral("BCK03")).SetAsString(name);
-    patients_.Post();
-    // The new values are in the table after Post, and Reload is what makes the editor display
-    // them.
+    if (ownEdit)
+        patients_.Post();
+    // The new values are in the record, posted or still pending, and Reload is what makes the
+    // editor display them.
     editor_->Reload();
 }
